The PNG reader tests cover `read_png` and `read_png_memory`, but they never exercise `read_png_quietly`. Its contract is strict: it prints nothing, never ends the run, returns the same picture as `read_png`, and refuses any file on which `read_png` would print a line, any file without the PNG signature, and any picture over the caller's size limit. A regression there would go unnoticed until a caller printed stray lines or lost a picture. Please cover that contract across PngSuite, the broken files, libpng warnings, BMP names and the exact limit, keeping every existing check.

The header of the PNG reader declares three entry points, and the comment at the top of this test file names the subjects covered today: buffer layout, conversions, the failure line of each step, and the memory entry. `read_png_quietly` is missing from that summary. It is also the entry with the most negative promises, since it must not print, must not end the run and must not accept a file that `read_png` would comment on. Promises of that kind break silently, so they need tests of their own.

The contract gives me something firm to compare against. `read_png_quietly` returns false wherever `read_png` would print a line, so `read_png` itself is the reference. For any PngSuite file I can run the ordinary reader under `capture_fatal`, see whether it ended with status 0 and left both streams empty, and require the quiet reader to return true in exactly that case. I don't need a hand-written list of acceptable images, and I don't need to know which PngSuite files make the installed libpng warn.

The promises about printing and ending the run hold for every input, so I put them in the helper through which all the quiet calls go. `decode_quietly` runs the reader inside `capture_fatal` and expects status 0 and two empty streams each time, whatever the answer is. A test then only has to say whether the file should be taken. The alternative is to repeat three expectations at each call, and sooner or later one of them would be forgotten.

On a refusal the helper leaves the caller's `decoded` untouched and does not look at the pixel pointer. The header says that nothing is allocated when the answer is false, but it does not say what the output arguments hold at that point. Requiring a null pointer would pin down something the contract leaves open. On success the helper copies the buffer and releases it with `delete[]`, as the existing helpers do for the other two entry points.

Two decodes now need comparing in several tests. The memory test already compares pixels, size, width, height, bytes per pixel and stride with six expectations. I move those six into `expect_same_picture` and use it there and in the quiet tests. The memory test keeps the same six comparisons, and its `SCOPED_TRACE(path)` still names the file when one of them fails.

The broken files are the next thing to share. The test of the step lines and the memory test each write their own short signature, text file, broken IHDR, huge header and too-large header. A third copy for the quiet reader would be one too many. `write_broken_pngs` writes them once, together with the empty file and the cut file from the memory test, and `broken_pngs` lists their names so that a loop can walk over them.

One detail differs between the two present versions. The step-line test writes the header of `too_large.png` and extends the file with `truncate` to 9000100 bytes, while the memory test resizes a byte vector to 9000100 zeros and writes it out. The contents are identical, because the extended part of a file reads as zeros. I keep the `truncate` form since it leaves the file sparse. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The memory test still expects 22 failures: 14 corrupt PngSuite images, the seven shared files and `broken.bmp`.

The limit deserves exact values, because the wording is "more than most_bytes" and an off-by-one would be easy to introduce. I use a 13 x 11 RGBA picture. A row is 13 * 4 = 52 bytes, which is already a multiple of 4, so there is no padding and the buffer is 52 * 11 = 572 bytes. Limits of 572 and 573 must both accept it, and a limit of 571 must refuse it. With a padded format, the test would also have to settle whether padding counts towards the limit, and the header's wording does not decide that. I run the case for a plain and an interlaced file.

Where the limit is not the point, I pass `any_size`, which is `UINT32_MAX`. The readers deliver the size through a `uint32_t`, so no delivered picture can exceed it. That way a refusal in the other tests comes from the file and not from the limit.

A warning is the subtlest case, because `read_png` succeeds and still prints. I need a file that reliably produces one. A gAMA chunk with a wrong CRC does so: libpng treats the chunk as ancillary, so by default it warns about the CRC, drops the chunk and reads on. The chunk goes straight after IHDR, at byte 33, which is the 8-byte signature plus the 25 bytes of the IHDR chunk. The same picture without that chunk must be taken, which shows that the chunk alone causes the refusal.

For that file the ordinary reader should return status 0 and have "CRC error" on standard error, and its picture should equal the one from the clean file. I check the status and the message before asking the quiet reader, since otherwise the test could pass for a file that had simply failed to decode. Building the chunk needs big-endian numbers, which `png_header_only` currently writes with a local lambda, so I lift that loop into `append_be32` and let the lambda call it.

Names containing ".bmp" separate the two readers. Today `part.bmp` with BMP bytes decodes through `read_png` to the row 1, 2, 3, 4, 5, 6, 0, 0, but it lacks the PNG signature, so the quiet reader must return false. In the other direction, `x.BMP` holding a 1 x 1 PNG with the pixel 1, 2, 3 gives 3, 2, 1, 0 from `read_png`, and the quiet reader must deliver the same bytes. Both checks fit next to the present ones, because the files are already there.

The quiet reader exists for callers that can read the file again in their turn, so a refusal should leave nothing behind. For each broken file I record what `read_png` reports, let the quiet reader refuse the file, and require the same status and the same text on both streams from a second `read_png`. After that, a good file must still be taken with its whole picture. This would catch an error handler or a silenced stream that outlives the call.

In the PngSuite test I also require all corrupt images to be refused and at least one image to be taken, so agreement cannot be satisfied by a reader that refuses everything. I keep the row count of 175 as an assertion there, because an unreadable manifest gives an empty list and the loop would then check nothing. The existing step-line and truncation tests gain a quiet refusal for the files they already prepare, including the missing file and the directory. Only test code changes, and the expectations follow from the header's contract and from what `read_png` itself does.

@@ -1,6 +1,7 @@
 // The PNG reader: layout of the delivered buffer, 8-bit conversions checked
-// against every PngSuite image, the failure line of each step, and the
-// memory entry giving what the file gives.
+// against every PngSuite image, the failure line of each step, the memory
+// entry giving what the file gives, and the quiet entry taking just the
+// files that read_png reads without a word.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -45,6 +46,39 @@
     d.pixels.assign(pixels, pixels + d.size);
     delete[] pixels;
     return d;
+}
+
+// A limit for read_png_quietly that no picture exceeds: sizes are delivered
+// in 32 bits.
+constexpr uint64_t any_size = UINT32_MAX;
+
+// Whether read_png_quietly takes the file; d is set only when it does.
+// Whatever the file, it must print nothing and not end the run.
+bool decode_quietly(const std::string& path, uint64_t most_bytes, decoded* d) {
+    bool taken = false;
+    run_result r = capture_fatal([&] {
+        decoded got;
+        uint8_t* pixels = nullptr;
+        taken = read_png_quietly(sys_path::as_given(path), most_bytes, &pixels, &got.size, &got.width,
+                                 &got.height, &got.bytes_per_pixel, &got.stride);
+        if (!taken) return;
+        got.pixels.assign(pixels, pixels + got.size);
+        delete[] pixels;
+        *d = got;
+    });
+    EXPECT_EQ(0, r.status) << path;
+    EXPECT_EQ("", r.out) << path;
+    EXPECT_EQ("", r.err) << path;
+    return taken;
+}
+
+void expect_same_picture(const decoded& expected, const decoded& got) {
+    EXPECT_EQ(expected.pixels, got.pixels);
+    EXPECT_EQ(expected.size, got.size);
+    EXPECT_EQ(expected.width, got.width);
+    EXPECT_EQ(expected.height, got.height);
+    EXPECT_EQ(expected.bytes_per_pixel, got.bytes_per_pixel);
+    EXPECT_EQ(expected.stride, got.stride);
 }
 
 // The delivered bottom-up, padded B-G-R(-A) or grey(-alpha) buffer as
@@ -241,6 +275,9 @@
     decoded d = decode("x.BMP");
     EXPECT_EQ(3u, d.bytes_per_pixel);
     EXPECT_EQ((bytes{3, 2, 1, 0}), d.pixels);
+    decoded quiet;
+    EXPECT_TRUE(decode_quietly("x.BMP", any_size, &quiet));
+    expect_same_picture(d, quiet);
 }
 
 // A 2 x 1 24-bit bottom-up BMP: blue-green-red pixels (1,2,3) (4,5,6).
@@ -260,6 +297,8 @@
         EXPECT_EQ(2u, d.width);
         EXPECT_EQ(3u, d.bytes_per_pixel);
         EXPECT_EQ((bytes{1, 2, 3, 4, 5, 6, 0, 0}), d.pixels);
+        // Without the PNG signature it is nothing for the quiet reader.
+        EXPECT_FALSE(decode_quietly(name, any_size, &d));
     }
     // A missing one is the BMP reader's to report too.
     run_result r = capture_fatal([] { decode("gone.Bmp"); });
@@ -268,14 +307,16 @@
     EXPECT_EQ("Could not open gone.Bmp (No such file or directory)\n", r.err);
 }
 
+void append_be32(bytes& out, uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
+
 // Signature, IHDR and the start of an IDAT chunk whose data the file then
 // claims to hold: enough for the header to be read.
 bytes png_header_only(uint32_t width, uint32_t height, uint8_t bit_depth, uint8_t colour_type,
                       uint32_t idat_length) {
     bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    auto be32 = [&](uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
-    };
+    auto be32 = [&](uint32_t v) { append_be32(b, v); };
     be32(13);
     size_t chunk_start = b.size();
     b.insert(b.end(), {'I', 'H', 'D', 'R'});
@@ -288,9 +329,25 @@
     return b;
 }
 
-TEST(ReadPng, EachFailingStepPrintsItsLineOnStandardOutput) {
-    scoped_temp_dir dir;
-    ASSERT_TRUE(make_directory("folder.png"));
+// The PNG file with a gAMA chunk of a wrong CRC put after its IHDR, which
+// ends at byte 33: libpng drops the chunk with a warning and reads on.
+bytes with_bad_gamma_crc(bytes file) {
+    bytes chunk;
+    append_be32(chunk, 4);
+    chunk.insert(chunk.end(), {'g', 'A', 'M', 'A'});
+    append_be32(chunk, 45455);
+    append_be32(chunk, uint32_t(crc32(0, chunk.data() + 4, 8)) ^ 1);
+    file.insert(file.begin() + 33, chunk.begin(), chunk.end());
+    return file;
+}
+
+// Files that open but that read_png fails on, and what writes them to the
+// current directory.
+const char* const broken_pngs[] = {"short.png", "empty.png", "text.png", "bad_ihdr.png",
+                                   "huge.png", "too_large.png", "cut.png"};
+
+void write_broken_pngs() {
+    write_file_text("empty.png", "");
     write_file_text("short.png", "\x89PN");
     write_file_text("text.png", "not a PNG file at all");
     bytes bad_ihdr = png_header_only(4, 4, 8, 2, 10);
@@ -299,12 +356,18 @@
     // 30000 x 30000 RGBA promised by a file of a few dozen bytes: refused
     // before 3.6 GB are allocated.
     write_file_bytes("huge.png", png_header_only(30000, 30000, 8, 6, 100));
-    {
-        // 1000000 x 1100 16-bit RGBA: 4.4 GB of 8-bit pixels, more than a
-        // 32-bit size holds, in a (sparse) file large enough to hold its data.
-        write_file_bytes("too_large.png", png_header_only(1000000, 1100, 16, 6, 9000000));
-        ASSERT_EQ(0, truncate("too_large.png", 9000100));
-    }
+    // 1000000 x 1100 16-bit RGBA: 4.4 GB of 8-bit pixels, more than a
+    // 32-bit size holds, in a (sparse) file large enough to hold its data.
+    write_file_bytes("too_large.png", png_header_only(1000000, 1100, 16, 6, 9000000));
+    ASSERT_EQ(0, truncate("too_large.png", 9000100));
+    const bytes whole = encode_test_png(patterned_rgba(64, 64, false));
+    write_file_bytes("cut.png", bytes(whole.begin(), whole.begin() + long(whole.size() / 2)));
+}
+
+TEST(ReadPng, EachFailingStepPrintsItsLineOnStandardOutput) {
+    scoped_temp_dir dir;
+    ASSERT_TRUE(make_directory("folder.png"));
+    ASSERT_NO_FATAL_FAILURE(write_broken_pngs());
     struct case_row {
         const char* path;
         const char* step;
@@ -327,6 +390,8 @@
             EXPECT_EQ("", r.err);
         else
             EXPECT_NE(std::string::npos, r.err.find(row.libpng_says)) << r.err;
+        decoded quiet;
+        EXPECT_FALSE(decode_quietly(row.path, any_size, &quiet));
     }
 }
 
@@ -339,6 +404,10 @@
     EXPECT_EQ(-1, r.status);
     EXPECT_EQ("cut.png: read_png failed png_read_image()\n", r.out);
     EXPECT_NE(std::string::npos, r.err.find("libpng error")) << r.err;
+    decoded quiet;
+    EXPECT_FALSE(decode_quietly("cut.png", any_size, &quiet));
+    EXPECT_TRUE(decode_quietly("whole.png", any_size, &quiet));
+    expect_same_picture(decode("whole.png"), quiet);
 }
 
 // read_png_memory over a file's bytes, under the file's path, gives what
@@ -352,25 +421,12 @@
     scoped_temp_dir dir;
     std::vector<std::string> paths;
     for (const manifest_row& r : read_manifest(pngsuite_dir())) paths.push_back(pngsuite_dir() + "/" + r.name);
-    write_file_text("short.png", "\x89PN");
-    write_file_text("empty.png", "");
-    write_file_text("text.png", "not a PNG file at all");
-    bytes bad_ihdr = png_header_only(4, 4, 8, 2, 10);
-    bad_ihdr[20] ^= 1;
-    write_file_bytes("bad_ihdr.png", bad_ihdr);
-    write_file_bytes("huge.png", png_header_only(30000, 30000, 8, 6, 100));
-    // Small enough for the whole of it to be held (but not the pixels).
-    bytes header_for_large = png_header_only(1000000, 1100, 16, 6, 9000000);
-    header_for_large.resize(9000100, 0);
-    write_file_bytes("too_large.png", header_for_large);
-    const bytes whole = encode_test_png(patterned_rgba(64, 64, false));
-    write_file_bytes("cut.png", bytes(whole.begin(), whole.begin() + long(whole.size() / 2)));
-    write_file_bytes("whole.png", whole);
+    ASSERT_NO_FATAL_FAILURE(write_broken_pngs());
+    for (const char* name : broken_pngs) paths.push_back(name);
+    write_file_bytes("whole.png", encode_test_png(patterned_rgba(64, 64, false)));
     write_file_bytes("part.bmp", tiny_bmp());
     write_file_bytes("broken.bmp", bytes{'B', 'M', 1, 2});
-    for (const char* name : {"short.png", "empty.png", "text.png", "bad_ihdr.png", "huge.png",
-                             "too_large.png", "cut.png", "whole.png", "part.bmp", "broken.bmp"})
-        paths.push_back(name);
+    for (const char* name : {"whole.png", "part.bmp", "broken.bmp"}) paths.push_back(name);
 
     size_t failures = 0;
     for (const std::string& path : paths) {
@@ -382,12 +438,7 @@
         EXPECT_EQ(memory_run.status, file_run.status);
         EXPECT_EQ(memory_run.out, file_run.out);
         EXPECT_EQ(memory_run.err, file_run.err);
-        EXPECT_EQ(from_memory.pixels, from_file.pixels);
-        EXPECT_EQ(from_memory.size, from_file.size);
-        EXPECT_EQ(from_memory.width, from_file.width);
-        EXPECT_EQ(from_memory.height, from_file.height);
-        EXPECT_EQ(from_memory.bytes_per_pixel, from_file.bytes_per_pixel);
-        EXPECT_EQ(from_memory.stride, from_file.stride);
+        expect_same_picture(from_memory, from_file);
         failures += file_run.status != 0;
     }
     // The 14 corrupt PngSuite images and the 8 broken files above fail; the
@@ -405,4 +456,77 @@
     EXPECT_EQ(0u, r.err.rfind("chip.BMP: unsupported bitmap (", 0)) << r.err;
 }
 
+TEST(ReadPngQuietly, TakesThePngSuiteImagesThatReadPngReadsWithoutAWord) {
+    const std::vector<manifest_row> rows = read_manifest(pngsuite_dir());
+    ASSERT_EQ(175u, rows.size());
+    size_t taken = 0;
+    for (const manifest_row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = pngsuite_dir() + "/" + r.name;
+        decoded loud, quiet;
+        run_result run = capture_fatal([&] { loud = decode(path); });
+        const bool silent = run.status == 0 && run.out.empty() && run.err.empty();
+        const bool took = decode_quietly(path, any_size, &quiet);
+        EXPECT_EQ(silent, took) << run.out << run.err;
+        if (r.name[0] == 'x') EXPECT_FALSE(took);
+        if (!took) continue;
+        ++taken;
+        expect_same_picture(loud, quiet);
+    }
+    EXPECT_GT(taken, 0u);
+}
+
+TEST(ReadPngQuietly, RefusesAFileThatLibpngWarnsAbout) {
+    scoped_temp_dir dir;
+    const bytes clean = encode_test_png(patterned_rgba(13, 11, false));
+    write_file_bytes("clean.png", clean);
+    write_file_bytes("warned.png", with_bad_gamma_crc(clean));
+    decoded loud, quiet;
+    run_result r = capture_fatal([&] { loud = decode("warned.png"); });
+    EXPECT_EQ(0, r.status);
+    EXPECT_NE(std::string::npos, r.err.find("CRC error")) << r.err;
+    EXPECT_FALSE(decode_quietly("warned.png", any_size, &quiet));
+    // The chunk alone makes the difference.
+    EXPECT_TRUE(decode_quietly("clean.png", any_size, &quiet));
+    expect_same_picture(loud, quiet);
+}
+
+TEST(ReadPngQuietly, RefusesAPictureOfMoreBytesThanTheLimit) {
+    scoped_temp_dir dir;
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        // Rows of 52 bytes, which need no padding: 572 bytes in all.
+        write_test_png("picture.png", patterned_rgba(13, 11, interlaced));
+        const decoded loud = decode("picture.png");
+        ASSERT_EQ(572u, loud.size);
+        for (uint64_t enough : {572, 573}) {
+            decoded quiet;
+            EXPECT_TRUE(decode_quietly("picture.png", enough, &quiet)) << enough;
+            expect_same_picture(loud, quiet);
+        }
+        decoded quiet;
+        EXPECT_FALSE(decode_quietly("picture.png", 571, &quiet));
+    }
+}
+
+TEST(ReadPngQuietly, ARefusalChangesNothingForTheNextRead) {
+    scoped_temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(write_broken_pngs());
+    write_test_png("whole.png", patterned_rgba(64, 64, false));
+    const decoded whole = decode("whole.png");
+    for (const char* name : broken_pngs) {
+        SCOPED_TRACE(name);
+        decoded quiet;
+        run_result before = capture_fatal([&] { decode(name); });
+        EXPECT_FALSE(decode_quietly(name, any_size, &quiet));
+        run_result after = capture_fatal([&] { decode(name); });
+        EXPECT_NE(0, after.status);
+        EXPECT_EQ(before.status, after.status);
+        EXPECT_EQ(before.out, after.out);
+        EXPECT_EQ(before.err, after.err);
+        EXPECT_TRUE(decode_quietly("whole.png", any_size, &quiet));
+        expect_same_picture(whole, quiet);
+    }
+}
+
 }  // namespace
